When an additive file holds a text that its record field cannot keep as it stands, loading the file shortens or alters the text and the user gets a note about it. That note quotes the text but does not say which additive or which item it came from. An additive has identity texts, fifteen item cells and five test values, so the user has to hunt for the place. The note should name the additive and the item, and for a test value also its test date. What is loaded must stay the same, and a reading already under way around the load must go on being told as it is now.

GetXMLDataFile opens a platform::ReadingStoredTexts without a handler and then assigns the texts of the file to packed ShortStr fields. While that reading lives, a text longer than its field is not refused. The field keeps as much as it can hold, and the reading is told of the change. With no handler, the change is only noted after the command, and that note names the text and nothing else. The loader knows exactly which element it is reading at that moment, but it never passes this on.

This matters because one load fills many fields. There are the four texts データ名, 印刷名, 産地 and 納入者, then three groups of five cells, then five test values. If the note quotes a shortened number or word, the user has to compare all of these with the file to find it. The consequence is also more than cosmetic: the window that loads an additive stores it again through PutData, and the shortened text would then probably replace the longer one in the file.

The facility for a better note already exists. ReadingStoredTexts takes a handler that receives each Change, and ReadingStoredTexts::noteOf builds the note from a change and the name of its place. NoteAfterCommand, declared in platform/NumberInput.h, then puts that note among those told after the command. So I need no message wording for the change itself, only the place. I include that header by name, because the loader now calls one of its functions directly.

The handler is installed once, before any field is filled, so it has to learn the current place while the reading goes on. I keep the place in a small struct, ReadingPlace, with the additive and the item, and the handler holds a reference to it. Each assignment sets the item first. The alternative is a nested reading with its own handler around each field, but that repeats the same lambda for every text. Comparing the fields with the file afterwards would be worse still, because it would duplicate the rules by which ShortStr shortens or rounds a text.

For the name of the additive I take the file name without its extension, through QFileInfo::completeBaseName. The element データ名 is the other candidate, but it is itself one of the texts that can be too long, and a file opened from elsewhere can carry a name that differs from its content. The file name is known before the first text is read, and it is what the user would look for in the folder. completeBaseName drops only the last suffix, so dots inside a name survive.

The item is named as the file names it. A leaf uses its element name. A cell uses the prefix of its group with its position counted from 1, so the third unit is 単位3. readCells goes by the order of the children and not by their element names, so the position is the honest thing to report even when a file numbers its children differently. A test value also carries its 試験日, because the entry that is taken can be the newest one instead of the one for the date asked for. That date text comes straight from the file and may be damaged, so it goes through ValueForMessage, which limits its length.

Take a file A1.XTen whose 産地 is forty half-width letters. The field holds 32 bytes, so the record keeps the first 32 letters, now and afterwards. Today the note quotes the text without a place. With the new lines, noteOf receives the place 添加物「A1」の産地. As a second case, the third test value of 2024/04/01 is eighteen zeros followed by 50, which is 20 characters for a 16-byte field. The field keeps 50 in both cases, and the place becomes 添加物「A1」の試験日「2024/04/01」の試験3.

Nesting needs care. The innermost reading that has a handler is the one told, so a handler installed here without any condition would take the changes away from a reading that a caller has opened around the load. I therefore install it only when ReadingStoredTexts::active() is false. Otherwise the local reading has an empty handler, exactly as it has today, and the outer one hears of everything as before. The cost is that an outer reading without a handler still leads to the plain note, which I accept in order not to override a caller.

One further effect is visible. The notes of a command are told once each, so the same overlong text in two fields probably gives a single note today. With different places it gives two, which is right, because two fields are affected. The values, the choice of the entry and the return values do not depend on the place, so they stay as they are.

A test should load a file with an overlong 産地 while a RoundedNumbersWatch lives, and check that TakeNotesAfterCommand names both the additive and 産地. A second case should put an overlong value into one cell of a group and one test value, and check the positions and the date. A third should open an outer reading with a handler and check that it still receives the change and that no note is added. I would also check that a file whose texts all fit gives no note.

@@ -18,6 +18,7 @@
 #include "core/XmlNode.h"
 #include "platform/DelphiFormat.h"
 #include "platform/FolderEntries.h"
+#include "platform/NumberInput.h"
 #include "platform/RegularFile.h"
 #include "platform/StoredText.h"
 #include "platform/XmlDocument.h"
@@ -46,16 +47,36 @@
     return g == 0 ? k.Koumoku : g == 1 ? k.tani : k.Kikakuti;
 }
 
+// Where the text being read stands, for the note about a text its field cannot hold as it is. The
+// readers below set item before each text they assign.
+struct ReadingPlace {
+    QString additive;
+    QString item;
+
+    QString text() const { return QStringLiteral("添加物「%1」の%2").arg(additive, item); }
+};
+
+// The child leaf name of node into field.
+template <int N>
+void readLeaf(const QDomElement &node, const QString &name, platform::ShortStr<N> &field, ReadingPlace &place)
+{
+    place.item = name;
+    field = GetChildText(node, name);
+}
+
 // The five numbered children of a group into cells by position; cells without a child read empty.
-void readCells(const QDomElement &group, platform::ShortStr<16> (&cells)[5])
+// A note names a cell by item and its position from 1 ("単位3").
+void readCells(const QDomElement &group, platform::ShortStr<16> (&cells)[5], const QString &item, ReadingPlace &place)
 {
     for (auto &cell : cells)
         cell.clear();
     int i = 0;
     // Cells are filled by the order of the children, whatever their element names; a sixth child
     // and later ones are ignored.
-    for (QDomElement e = group.firstChildElement(); !e.isNull() && i < 5; e = e.nextSiblingElement(), ++i)
+    for (QDomElement e = group.firstChildElement(); !e.isNull() && i < 5; e = e.nextSiblingElement(), ++i) {
+        place.item = item + QString::number(i + 1);
         cells[i] = platform::xml::text(e);
+    }
 }
 
 void writeCells(QDomElement group, const char *item, const platform::ShortStr<16> (&cells)[5])
@@ -207,22 +228,32 @@
     platform::XmlDocument doc;
     doc.loadOrThrow(Path);
     const QDomElement root = additiveRoot(doc, Path);
-    // The texts are read as the file holds them; one longer than its field is said (ReadingStoredTexts).
-    const platform::ReadingStoredTexts reading;
+    // The texts are read as the file holds them; one its field cannot hold as it is is said with the
+    // additive and the item it belongs to. The additive goes by its file name, since データ名 may
+    // itself be too long.
+    ReadingPlace place{QFileInfo(Path).completeBaseName(), {}};
+    platform::ReadingStoredTexts::Told told;
+    // A reading the caller has open keeps being told: a handler here would take the changes from it.
+    if (!platform::ReadingStoredTexts::active())
+        told = [&place](const platform::ReadingStoredTexts::Change &change) {
+            platform::NoteAfterCommand(platform::ReadingStoredTexts::noteOf(change, place.text()));
+        };
+    const platform::ReadingStoredTexts reading(told);
 
     // Filled apart from IKongoubutsu and assigned at the end, so an exception on the way leaves
     // the loaded record unchanged.
     TIKongoubutsu r{};
     TIKongoubutsuKikaku &k = r.IKikaku;
-    k.ZairyoName = GetChildText(root, QStringLiteral("データ名"));
-    k.PrintName = GetChildText(root, QStringLiteral("印刷名"));
-    k.Santi = GetChildText(root, QStringLiteral("産地"));
-    k.Nonyusya = GetChildText(root, QStringLiteral("納入者"));
+    readLeaf(root, QStringLiteral("データ名"), k.ZairyoName, place);
+    readLeaf(root, QStringLiteral("印刷名"), k.PrintName, place);
+    readLeaf(root, QStringLiteral("産地"), k.Santi, place);
+    readLeaf(root, QStringLiteral("納入者"), k.Nonyusya, place);
     k.Kubun = StrToIntOrZero(GetChildText(root, QStringLiteral("区分")));
     const QDomElement kikaku = platform::xml::child(root, kKikakuData);
     // A missing group gives a null element without children, and its five cells read empty.
     for (int g = 0; g < 3; ++g)
-        readCells(platform::xml::child(kikaku, QString::fromUtf8(kGroups[g].group)), groupCells(k, g));
+        readCells(platform::xml::child(kikaku, QString::fromUtf8(kGroups[g].group)), groupCells(k, g),
+                  QString::fromUtf8(kGroups[g].item), place);
 
     // The entry of Date, else the newest (dates written "yyyy/mm/dd" sort as texts).
     const QString wanted = DateText(Date);
@@ -251,7 +282,10 @@
         // The record takes the date of the entry found, which can differ from Date; a caller that
         // needs exactly that date has to compare.
         r.IData.Hiduke = StrToDateOrZero(takenDate);
-        readCells(platform::xml::child(taken, kEntryData), r.IData.Sikenti);
+        // The date is quoted as the file holds it, shortened when a damaged file makes it long.
+        const QString item =
+            QStringLiteral("%1「%2」の試験").arg(kEntryDate, platform::ValueForMessage(takenDate));
+        readCells(platform::xml::child(taken, kEntryData), r.IData.Sikenti, item, place);
     }
     IKongoubutsu = r;
     return true;
